A program that ends its interrupts with the rotating forms of the end-of-interrupt command on port 20h (A0h, or E0h to E7h) gets no end of interrupt at all. The line stays in service, so it and every line below it stay blocked. The set-priority commands C0h to C7h are ignored too. Please model priority rotation: these commands should end the interrupt where they ask for it and change which line has the lowest priority, and that order should decide which request is served next. Programs that send none of them must see what they see today.

The OCW2 branch of `Out8` recognises two commands today: 20h goes to `EndOfInterrupt()`, and 60h plus a line number clears that line's bit in `isr_` and dispatches. Any other value of `value & 0xE0` falls through without effect, and the comment says that rotations are not modelled. That sounds like a missing refinement, but A0h and E0h are also ends of interrupt. Ignoring them loses the EOI as well as the rotation.

The consequence follows from `ServableLine()`. It walks the lines from 0 to 7 and returns -1 at the first one whose bit is set in `isr_`. A handler that finishes with A0h leaves its bit set, so its own line and every line with a higher number are refused from then on, until some other EOI happens to clear the bit.

Take all lines unmasked, line 3 in service and line 5 waiting, so `isr_` is 08h and `irr_` is 20h. The program writes A0h. Under the present code `command` is A0h, neither comparison matches, `isr_` stays 08h and line 5 keeps waiting. With the new code the branch finds line 3 as the highest line in service, clears it, makes line 3 the lowest and dispatches. `isr_` is 00h at that moment, so line 5 becomes servable.

The cheapest fix would be to treat A0h as 20h and E0h as 60h and leave the order fixed. That would unblock the lines, but a program that rotates does so to share service fairly between devices, and it would still see line 0 always win. C0h would also remain without effect. The order is a single number, the line that currently has the lowest priority, so modelling it properly costs little more.

Fixed order is assumed in two loops, in `ServableLine()` and in `EndOfInterrupt()`, and both ask the same question: which set bit comes first in priority order? I put that into `FirstLine(lines, lowest)`, which starts at the line after `lowest` and goes round to `lowest` itself. With `lowest` equal to 7 it visits 0, 1, 2 and so on up to 7, which is exactly the order of both present loops. That is why programs that never rotate see no difference.

`ServableLine()` then becomes one search over the pending and in-service bits together. If the first line found is in service, or if there is none, the answer is -1; otherwise that line is pending and can be served. This matches the present loop, which tests `isr_` before `pending` on each line, so a line that is both in service and requested again is still refused.

The lowest line has to be remembered per controller. The natural home would be a member, but that means touching the class declaration, and I want to keep this change inside the implementation. A plain file-level integer would be wrong, because two `Pc` objects alive together would share one order, and a new one could inherit the rotation of the last. So I keep a map from the `Pic` pointer to its lowest line. The constructor sets the entry to 7 and the destructor erases it.

The map is a function-local static, and its lifetime deserves a thought. Because the constructor of `Pic` uses it, the map is complete before any `Pic` is. If a program holds its PC in a static object, the map is therefore destroyed after it, and the erase in the destructor is safe. Setting the entry by assignment also means that a controller built at a reused address always starts from 7.

For A0h the sequence matters. I cannot rotate first and then call `EndOfInterrupt()`, because the search would then run in the new order and might clear a different line. Nor can I call it first and rotate afterwards, because it ends with `Dispatch()`, which would choose the next request in the old order. So the branch finds the line, clears it, rotates and then dispatches. If no line is in service, A0h has nothing to end, and the order stays as it is.

E0h names its line, so it can share the code of 60h and add the rotation before the dispatch. C0h changes only the order, but it needs a `Dispatch()` as well: with line 2 in service and line 5 waiting unmasked, C2h puts line 2 last, and line 5 now outranks it and may interrupt it. The remaining commands, 00h, 40h and 80h, keep having no effect. 00h and 80h concern rotation in automatic EOI mode, which the controller does not have, and 40h is a no-operation.

The shortcut in `TimerPeriods()` also relies on the fixed order. It hands the remaining ticks to `CountTicks` when line 0 is unmasked and not in service, which is sufficient only while nothing can outrank the timer. After a rotation something can. Suppose a handler for line 3, served after a tick, writes C2h and returns without an EOI: `isr_` is 08h, the lowest line is 2, and line 3 now holds line 0 back. The present condition would still count all remaining ticks. With the added test, `FirstLine` over 09h gives 3 rather than 0, so the shortcut is skipped and the next period end waits in `irr_`. With the lowest line at 7, that search always gives 0, so the shortcut behaves as before.

`EndOfInterrupt()` keeps its signature and its final `Dispatch()`, since the interrupt table's code calls it as well. It now clears the highest line in service in the current order, which is also the right meaning of 20h after a rotation. The BIOS tick sends its end of interrupt that way, and it still ends line 0, because line 0 is only entered when no line in service outranks it.

Tests should use C++ interrupt procedures on the vectors, because the BIOS default handlers end a hardware line themselves. One case is the A0h example above, and another is E3h with the same outcome. For the order, turn interrupts off, raise lines 1 and 5, write C4h and turn interrupts on again. With both lines unmasked and handlers that send 20h, line 5 should run before line 1, whereas today line 1 runs first. A freshly built PC should then serve line 1 first again, and A0h with nothing in service should leave that order alone.

@@ -1,4 +1,6 @@
 #include "platform/pc/pic.h"
+
+#include <map>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/interrupts.h"
@@ -7,11 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+// The line of the lowest priority at power-on: line 0 is then the highest.
+constexpr int kPowerOnLowestLine = 7;
+
+// The line that has the lowest priority now, for each controller. The constructor of Pic
+// uses the map first, so it outlives every controller, a static one too.
+std::map<const Pic*, int>& LowestLines() {
+  static std::map<const Pic*, int> lines;
+  return lines;
+}
+
+// The line of the highest priority among the set bits, -1 when none is set. The priority
+// falls from the line after the lowest one, round to the lowest one itself.
+int FirstLine(uint8_t lines, int lowest) {
+  for (int step = 1; step <= 8; ++step) {
+    int line = (lowest + step) & 7;
+    if (lines & (1u << line)) return line;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Pic::Pic(Pc& thePc) : pc_(thePc) {
   ports_ = pc_.bus.RegisterPorts(0x20, 0x21, this);
+  LowestLines()[this] = kPowerOnLowestLine;
 }
 
-Pic::~Pic() = default;
+Pic::~Pic() {
+  LowestLines().erase(this);
+}
 
 uint8_t Pic::In8(uint16_t port) {
   Update();
@@ -29,12 +58,30 @@
     // OCW3: bits 1-0 = 10 read IRR, 11 read ISR, 0x leaves the choice as it was.
     if (value & 0x02) readIsr_ = (value & 0x01) != 0;
   } else if ((value & 0x18) == 0x00) {
-    // OCW2: 20h non-specific EOI, 6xh specific EOI of line x; rotations are not modelled.
+    // OCW2, x = line in bits 2-0: 20h non-specific EOI, 60h+x specific EOI of line x; A0h
+    // and E0h+x are the same two, and the line ended gets the lowest priority; C0h+x gives
+    // line x the lowest priority without an EOI. 40h does nothing; 00h and 80h belong to
+    // the automatic EOI mode, which is not modelled.
     uint8_t command = value & 0xE0;
+    int line = value & 7;
     if (command == 0x20) {
       EndOfInterrupt();
-    } else if (command == 0x60) {
-      isr_ = static_cast<uint8_t>(isr_ & ~(1u << (value & 7)));
+    } else if (command == 0x60 || command == 0xE0) {
+      isr_ = static_cast<uint8_t>(isr_ & ~(1u << line));
+      if (command == 0xE0) LowestLines().at(this) = line;
+      Dispatch();
+    } else if (command == 0xA0) {
+      // The line is found in the old order, the next request in the new one.
+      int& lowest = LowestLines().at(this);
+      int ended = FirstLine(isr_, lowest);
+      if (ended >= 0) {
+        isr_ = static_cast<uint8_t>(isr_ & ~(1u << ended));
+        lowest = ended;
+        Dispatch();
+      }
+    } else if (command == 0xC0) {
+      // A waiting line may now outrank the one in service.
+      LowestLines().at(this) = line;
       Dispatch();
     }
   }
@@ -65,7 +112,9 @@
     // tick needs no call per tick unless a program hooked the user tick.
     if (count > 0 && pc_.interrupts->Get(0x08) == kBiosTimerTick &&
         !InterruptProcAt(pc_.interrupts->Get(0x1C)) && pc_.interrupts->Enabled() &&
-        !(mask_ & 0x01) && !(isr_ & 0x01)) {
+        !(mask_ & 0x01) && !(isr_ & 0x01) &&
+        // After a rotation a line in service can outrank the timer and hold it back.
+        FirstLine(static_cast<uint8_t>(isr_ | 0x01), LowestLines().at(this)) == 0) {
       pc_.bios->CountTicks(count);
       return;
     }
@@ -74,11 +123,10 @@
 
 int Pic::ServableLine() const {
   uint8_t pending = static_cast<uint8_t>(irr_ & ~mask_);
-  for (int line = 0; line < 8; ++line) {
-    if (isr_ & (1u << line)) return -1;  // this line or a higher one is in service
-    if (pending & (1u << line)) return line;
-  }
-  return -1;
+  int line = FirstLine(static_cast<uint8_t>(pending | isr_), LowestLines().at(this));
+  if (line < 0) return -1;
+  if (isr_ & (1u << line)) return -1;  // this line or a higher one is in service
+  return line;
 }
 
 void Pic::Dispatch() {
@@ -118,12 +166,8 @@
 }
 
 void Pic::EndOfInterrupt() {
-  for (int line = 0; line < 8; ++line) {
-    if (isr_ & (1u << line)) {
-      isr_ = static_cast<uint8_t>(isr_ & ~(1u << line));
-      break;
-    }
-  }
+  int line = FirstLine(isr_, LowestLines().at(this));
+  if (line >= 0) isr_ = static_cast<uint8_t>(isr_ & ~(1u << line));
   Dispatch();
 }
 
